The payroll report tests gather more figures than they check. A listed run is compared only in its income tax column, and the totals are compared with sums of the same rows, so two swapped columns would pass. No test reaches a state unemployment wage base. Most figures of the employee year are never read back, and neither is the total of the federal taxable wages. Please check these figures against known amounts. Also cover how the tax-table texts and the yearly wage base are read, and totals typed for another year. A misplaced amount would end up on a tax form.

The weakness is clearest in the check of the listed runs. For each row, the present lines compare the pay date and `Amounts[1]`, the income tax cell, with a known amount. The remaining columns are only added into `sums`, and `report.totals` is then compared with `sums`. That comparison proves that the totals agree with the rows, but it does not prove that the rows are right.

Take the run of 31 March 2025. Its wages are $31, its income tax is $62, its third column should hold $93 and its fourth $124. Suppose the gathering code swaps the third and fourth columns. Under the present lines the income tax check still sees $62, `sums` collects the swapped amounts, the totals are swapped in the same way, and everything passes. With a known amount per column, the third column expects $93 and gets $124, so the test fails and names column 3.

The fixture already makes this possible, because `RunOn` scales every field by the day of the month and by its position. What is missing is the expected side. I add a small helper, `GridAmountsOn`, which gives the twelve amounts a run on a date should show: the day times the column number, in dollars. The income tax column needs no special case. `RunOn` moves one dollar from the federal withholding into the additional part, and the report adds the two together again.

I considered comparing the whole `Amounts` array in one expectation. It would be shorter, but a failure would not say which column is wrong. The loop over the columns is already there for the sums, so I put the comparison inside it and report the column number counted from 1, as the grid does. The explicit income tax check stays, because it documents the rule about the two withholdings.

The unemployment test has a similar gap on the state side. It checks the federal taxable wages per quarter, but its rates have no state base, so the only state expectation is that every dollar of the second quarter is taxable. If the gathering code ignored the state maximum altogether, these lines would not notice.

I therefore gather the same two quarters again with a state base of $8,000 beside the federal one. I copy `rates` and set `StateMaximum`, so everything else stays equal and the case without a state base keeps its check. The amount matters: it has to differ from the federal base of $7,000, or a mix-up of the two maximums would go unseen.

For the employee with $6,000 in the first quarter and $3,000 in the second, the federal part of the second quarter is $1,000 and the state part becomes $2,000. The state tax at 2.70% is then $54.00. Under the present lines, code that ignored the state maximum would return $3,000 and still pass. Under the new ones it fails against $2,000. The case one cent under the federal base gives $1,000.01 of state wages, whose tax rounds to $27.00. The employee already over both bases in the first quarter gives $8,000 and then nothing.

I also repeat the federal expectations in the run with two bases, because setting a state maximum must not move the federal figure. The second quarter's wages and its state tax without a base get a check too, since the loop compares neither at present.

The employee year needs its own test. Each row carries a gross, several taxes and the insurance, and it would be easy to fill one figure from the wrong total. I list the six totals that are shown as they stand next to the figure each one belongs to, and give every total a different amount. Record 1 gets $100 to $105 and record 2 gets $200 to $205, so a figure taken from the wrong field or the wrong employee cannot match by chance. The federal figure is left out of that list, because it combines two withholdings and is not a plain copy.

`GatherEmployeeYear` also promises that an employee never paid through the program shows zeros in any year other than the one the totals were typed for. I check the year before and the year after, so a comparison that looks in only one direction would be caught. The employee has no pay file in that test, which is the condition the promise depends on. The Social Security earnings have to be zero as well, since they follow the gross.

Two small rules deserve direct tests, because a failure inside a whole unemployment report is harder to trace. `UnemploymentRatesOf` takes four texts in a row, and nothing in their types stops two of them from being exchanged, so I use four different values and check where each one lands. An unreadable rate must count as 0 and an unreadable maximum as none, while the state items beside them keep their values. I compare the rates through `toDouble`, because the test is about the value and not about how many digits the `Decimal` keeps.

`TaxableUnderBase` gets a table of plain amounts: under the base, landing exactly on it, crossing it, starting exactly at it, already past it, nothing paid now, and no base at all. The start past the base is the important one, since a bare subtraction there gives a negative amount. With $9,000 paid before a $7,000 base the answer must be zero, not minus $2,000.

The totals test compares the wages, the state wages and both taxes, but it leaves out the federal taxable wages. I add that comparison with the row sums and also the plain amount, $302.25. The plain amount is worth having for the same reason as in the period grid: a sum taken from the rows cannot show that the rows themselves are wrong.

None of this asks the program to behave differently. The expectations follow from what the report headers promise and from the arithmetic of the fixtures. The one thing I rely on beyond that is the grid's column order, which the fixture's numbering is evidently built to match. It still has to be confirmed by running the tests, and if a column disagrees, that is exactly the question these checks are meant to raise.

@@ -51,6 +51,33 @@
     return s;
 }
 
+// The twelve grid amounts of RunOn(date): column c holds the day of the month × c dollars. The
+// income tax column fits the rule because the report adds the additional withholding back.
+SummaryAmounts GridAmountsOn(QDate date) {
+    SummaryAmounts amounts{};
+    for (std::size_t c = 0; c < amounts.size(); ++c)
+        amounts[c] = Money::fromDollars(date.day() * static_cast<std::int64_t>(c + 1));
+    return amounts;
+}
+
+// The year-to-date totals that the employee year shows as they stand, each with its figure.
+constexpr std::pair<Money EmployeeRecord::*, Money EmployeeYearRow::*> YearFigures[] = {
+    {&EmployeeRecord::YTDGross, &EmployeeYearRow::Gross},
+    {&EmployeeRecord::YTDFica, &EmployeeYearRow::Fica},
+    {&EmployeeRecord::YTDMedicare, &EmployeeYearRow::Medicare},
+    {&EmployeeRecord::YTDState, &EmployeeYearRow::State},
+    {&EmployeeRecord::YTDLocal, &EmployeeYearRow::Local},
+    {&EmployeeRecord::YTDInsurance, &EmployeeYearRow::Insurance},
+};
+
+// An employee whose totals all differ: $100, $101, ... for record 1, $200, $201, ... for record 2.
+EmployeeRecord EmployeeWithTotals(int recordNumber) {
+    EmployeeRecord e = testrecords::Employee(recordNumber);
+    for (std::size_t k = 0; k < std::size(YearFigures); ++k)
+        e.*YearFigures[k].first = Money::fromDollars(recordNumber * 100 + static_cast<int>(k));
+    return e;
+}
+
 class ReportDataTest : public ProgramFolderTest {
 protected:
     // Record i + 1 of the summary file gets a run on dates[i]. Records are numbered from 1 and
@@ -95,8 +122,12 @@
             EXPECT_EQ(DateOfOle(report.rows[i].PayDate), c.listed[i]);
             // The income tax cell holds the federal and the additional withholding.
             EXPECT_EQ(report.rows[i].Amounts[1], Money::fromDollars(2 * c.listed[i].day()));
-            for (std::size_t col = 0; col < sums.size(); ++col)
+            // Every column is compared with its own amount, so two swapped columns cannot pass.
+            const SummaryAmounts expected = GridAmountsOn(c.listed[i]);
+            for (std::size_t col = 0; col < sums.size(); ++col) {
+                EXPECT_EQ(report.rows[i].Amounts[col], expected[col]) << "column " << col + 1;
                 sums[col] += report.rows[i].Amounts[col];
+            }
         }
         // The totals row must equal the column-by-column sum of the listed rows, so runs outside
         // the range add nothing.
@@ -151,6 +182,70 @@
         // The federal figure holds both withholdings: $100 + $25 = $125.
         EXPECT_EQ(rows[i].Federal, Dollars(125));
     }
+}
+
+TEST_F(ReportDataTest, EachTotalOfTheYearStandsInItsOwnFigureAndRow) {
+    const std::vector<EmployeeRecord> employees{EmployeeWithTotals(1), EmployeeWithTotals(2)};
+    testrecords::WriteEmployees(employees);
+    const auto rows = GatherEmployeeYear(std::nullopt, TypedTotalsYear(employees[0]));
+    ASSERT_EQ(rows.size(), employees.size());
+    for (std::size_t i = 0; i < employees.size(); ++i) {
+        EXPECT_EQ(TrimmedField(rows[i].EmployeeNo), employees[i].EmployeeNo);
+        EXPECT_EQ(TrimmedField(rows[i].SSN), employees[i].SSN);
+        EXPECT_EQ(TrimmedField(rows[i].Name), employees[i].Name);
+        for (std::size_t k = 0; k < std::size(YearFigures); ++k)
+            EXPECT_EQ(rows[i].*YearFigures[k].second, employees[i].*YearFigures[k].first)
+                << "record " << i + 1 << ", figure " << k;
+    }
+}
+
+TEST_F(ReportDataTest, TotalsTypedForOneYearAreZerosInAnother) {
+    // The employee has no pay file, so its totals count only for the year they were typed for.
+    const EmployeeRecord e = EmployeeWithTotals(1);
+    testrecords::WriteEmployees({e});
+    for (const int year : {TypedTotalsYear(e) - 1, TypedTotalsYear(e) + 1}) {
+        const auto rows = GatherEmployeeYear(std::nullopt, year);
+        ASSERT_EQ(rows.size(), 1u);
+        for (const auto& pair : YearFigures)
+            EXPECT_EQ(rows[0].*pair.second, Money()) << "year " << year;
+        EXPECT_EQ(rows[0].FicaEarnings, Money()) << "year " << year;
+    }
+}
+
+TEST_F(ReportDataTest, EachTaxTableTextSetsItsOwnRateOrMaximum) {
+    const UnemploymentRates read = UnemploymentRatesOf(QStringLiteral("0.60%"), QStringLiteral("2.70%"),
+                                                       QStringLiteral("$7,000.00"), QStringLiteral("$9,000.00"));
+    EXPECT_DOUBLE_EQ(read.Federal.toDouble(), 0.006);
+    EXPECT_DOUBLE_EQ(read.State.toDouble(), 0.027);
+    EXPECT_EQ(read.FederalMaximum, std::optional<Money>(Dollars(7000)));
+    EXPECT_EQ(read.StateMaximum, std::optional<Money>(Dollars(9000)));
+    // Unreadable federal items give no rate and no maximum, and leave the state items alone.
+    const UnemploymentRates unread = UnemploymentRatesOf(QStringLiteral("n/a"), QStringLiteral("2.70%"),
+                                                         QStringLiteral("n/a"), QStringLiteral("$9,000.00"));
+    EXPECT_TRUE(unread.Federal.isZero());
+    EXPECT_FALSE(unread.FederalMaximum.has_value());
+    EXPECT_DOUBLE_EQ(unread.State.toDouble(), 0.027);
+    EXPECT_EQ(unread.StateMaximum, std::optional<Money>(Dollars(9000)));
+}
+
+TEST_F(ReportDataTest, OnlyThePayUnderTheYearlyBaseIsTaxable) {
+    struct Case {
+        const char* name;
+        double before;
+        double now;
+        std::optional<Money> base;
+        double taxable;
+    } cases[] = {
+        {"under the base", 1000, 3000, Dollars(7000), 3000},
+        {"landing on the base", 4000, 3000, Dollars(7000), 3000},
+        {"crossing the base", 6000, 3000, Dollars(7000), 1000},
+        {"starting at the base", 7000, 3000, Dollars(7000), 0},
+        {"past the base already", 9000, 3000, Dollars(7000), 0},
+        {"nothing paid now", 1000, 0, Dollars(7000), 0},
+        {"no base", 9000, 3000, std::nullopt, 3000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TaxableUnderBase(Dollars(c.before), Dollars(c.now), c.base), Dollars(c.taxable)) << c.name;
 }
 
 // Taxable unemployment wages of a range: the part of the range's wages under the
@@ -165,11 +260,13 @@
         double secondQuarter;
         double taxableFirst;
         double taxableSecond;
+        double stateFirst; // under a state base of $8,000
+        double stateSecond;
     } cases[] = {
-        {"crossing in the second quarter", 6000.00, 3000.00, 6000.00, 1000.00},
-        {"the base reached exactly in the first", 7000.00, 3000.00, 7000.00, 0.00},
-        {"one cent under the base", 6999.99, 3000.00, 6999.99, 0.01},
-        {"over the base in one quarter", 9000.00, 3000.00, 7000.00, 0.00},
+        {"crossing in the second quarter", 6000.00, 3000.00, 6000.00, 1000.00, 6000.00, 2000.00},
+        {"the base reached exactly in the first", 7000.00, 3000.00, 7000.00, 0.00, 7000.00, 1000.00},
+        {"one cent under the base", 6999.99, 3000.00, 6999.99, 0.01, 6999.99, 1000.01},
+        {"over the base in one quarter", 9000.00, 3000.00, 7000.00, 0.00, 8000.00, 0.00},
     };
     const int n = static_cast<int>(std::size(cases));
     // Employee r's pay file is named 1000 + r, matching employee numbers 1 to n.
@@ -190,6 +287,11 @@
     // A range spanning both quarters, used to check that the carried-over base splits the half
     // year exactly.
     const UnemploymentDetail half = GatherUnemploymentDetail(n, first.first, second.second, rates);
+    // The same quarters with a state base that differs from the federal one.
+    UnemploymentRates twoBases = rates;
+    twoBases.StateMaximum = Dollars(8000);
+    const UnemploymentDetail q1TwoBases = GatherUnemploymentDetail(n, first.first, first.second, twoBases);
+    const UnemploymentDetail q2TwoBases = GatherUnemploymentDetail(n, second.first, second.second, twoBases);
     for (int i = 0; i < n; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -204,6 +306,14 @@
         EXPECT_EQ(q2.rows[row].FederalTax, Dollars(c.taxableSecond).times(0.006).roundedToCents());
         // No state base: every dollar is taxable.
         EXPECT_EQ(q2.rows[row].ApplicableState, Dollars(c.secondQuarter));
+        EXPECT_EQ(q2.rows[row].Wages, Dollars(c.secondQuarter));
+        EXPECT_EQ(q2.rows[row].StateTax, Dollars(c.secondQuarter).times(0.027).roundedToCents());
+        // With a state base, the state wages stop there and the federal wages stay as they were.
+        EXPECT_EQ(q1TwoBases.rows[row].ApplicableState, Dollars(c.stateFirst));
+        EXPECT_EQ(q2TwoBases.rows[row].ApplicableState, Dollars(c.stateSecond));
+        EXPECT_EQ(q2TwoBases.rows[row].StateTax, Dollars(c.stateSecond).times(0.027).roundedToCents());
+        EXPECT_EQ(q1TwoBases.rows[row].ApplicableFederal, Dollars(c.taxableFirst));
+        EXPECT_EQ(q2TwoBases.rows[row].ApplicableFederal, Dollars(c.taxableSecond));
     }
 }
 
@@ -227,6 +337,8 @@
     EXPECT_EQ(detail.totals.StateTax, Dollars(8.16));
     EXPECT_EQ(detail.totals.Wages, sums.Wages);
     EXPECT_EQ(detail.totals.ApplicableState, sums.ApplicableState);
+    EXPECT_EQ(detail.totals.ApplicableFederal, sums.ApplicableFederal);
+    EXPECT_EQ(detail.totals.ApplicableFederal, Dollars(302.25));
 }
 
 } // namespace
